The store fault tests put a long stream of adds, deletes and overwrites through a failure at many different write positions, but never through a failing sync. A sync that fails in the middle of that stream, or on any one of the files a flush covers, can therefore lose flushed records or go unreported without a test noticing. Please cover failing syncs as thoroughly as failing writes: over the same stream and cache sizes, and for each sync of a single flush. A failed sync must be reported, flushed records must survive a restart, and the write cases must stay.

The parameterized test `StoreWriteFailure` sends the store through a busy stream: adds for `i` from 40 to 69, a delete on every fifth round, an overwrite on every seventh and a `btSync` on every second. Its only fault is `fs.arm(std::get<0>(GetParam()))`. `FaultyFileSystem::arm` takes a write number and an optional sync number that defaults to 0, which means never. So no parameter of this sweep can make a sync fail.

That matters because a failed sync is a different fault from a failed write. After a failed write the caller knows which bytes did not arrive. After a failed sync the system may have dropped pages that it later reports as written, so a later successful sync proves nothing. The comment on the open mark shows that the suite already cares about this at one chosen moment, but the long stream, where deletes, page splits and overwrites mix, is free of it.

The stream itself is what I need, so I do not want a second copy of it. I turn the body of the existing parameterized test into a function, `checkStreamWithFault`, which takes the write number, the sync number and the cache size. The write sweep passes its number and 0 for the sync. The sync sweep passes 0 for the write and its own number. Both then make the same survival and soundness checks.

I considered adding a third value to the parameter tuple that chooses between write and sync. That would give one suite with both kinds of fault, but a failing case would then be named by three bare numbers, and the write cases would no longer carry the names they have today. Two small fixtures derived from `TestWithParam<std::tuple<int, int>>` keep `StoreWriteFailure` and `EveryEarlyWrite` unchanged, and the suite name alone tells which kind of fault broke.

For the write cases nothing changes in substance. Take the parameters (5, 1). Today the engine gets one cache slot and `fs.arm(5)` fails the fifth write after the first flush. With the new function the call is `checkStreamWithFault(5, 0, 1)`, which runs `fs.arm(5, 0)`. Since 0 is also the default for the sync number, the same write fails and the same checks follow.

For the sync sweep, take the parameters (9, 5). The present code has no counterpart, because the nearest case, (9, 5) of the write sweep, fails write 9 and lets every sync succeed. The new case runs `fs.arm(0, 9)` with five slots. A flush of three changed files needs at least two syncs per file, so sync 9 falls at the latest in the second flush, the one at `i` = 42. The rest of the stream then runs on a store that has a failed sync behind it.

A sweep like this is worth little if the chosen sync is never reached, so the range has to follow from the stream. Flushes happen at even `i`, from 40 to 68, which makes 15 of them. Each of those rounds has just added a record, so the data file and both indexes have changed, and at two syncs per file the stream makes at least 90 syncs. `Range(1, 90, 4)` ends at 89, so every parameter hits a real sync. Mark syncs before changes in place only raise the total.

Because the fault is certain to happen, the sweep can also insist that somebody hears about it. Today the loop looks only at which calls return 1, to keep the sets of ids, and it throws away the results of `btWrite` and `btClose`. I pass each result through a small lambda, `worked`, which notes any result other than 1 and otherwise gives the same condition as before. After the close, a run with an armed sync must have noted at least one such result.

I make that demand for syncs only. A failed write can probably be made up for inside the engine by a later write of the same page, and the present test deliberately accepts either outcome there. Demanding a report for writes would assert something that I cannot derive from the store's contract. For syncs the contract is firm: `btSync` and `btClose` are documented to give -1 on a failed flush, and a file whose sync failed must not be declared clean later in the run.

The sweep says that some call reported the failure, not that the right one did. So I add a second, narrower test, `FlushReportsAFailureOfAnyOfItsSyncs`. It adds twenty records, flushes them, adds one more, and then fails one sync of the following `btSync`, which must return -1. This goes through all the files in turn, so an index file whose sync result is dropped shows up directly, and so does a dropped result of the last sync after a header.

I do not want to write the number of syncs in a flush into that test. A flush may include a sync of the open mark before the first page changed in place, and how many of those occur depends on the tree. The first round therefore runs with `failSync` 0, expects 1, and counts the 's' events that `btSync` alone leaves in the log. The later rounds fail sync 1, 2 and so on up to that count. The count must be at least six, for the slots and the header of three files, so the loop cannot shrink to nothing unnoticed.

Each round builds a new store in a fresh directory with its own `FaultyFileSystem`. This is necessary because a failed sync marks the store for the rest of the run, and a second fault on the same engine would be hidden behind the first. The same sequence of calls on a new store should make the same syncs, so the count from the first round holds for the others.

What must survive is the same in both tests: the ids of records whose flush returned 1, less those the stream has since tried to delete. In the narrow test I leave record 99 out of that set, since its flush is the one that fails. `idsAfterRestart` opens the store as the next run would and repairs it when it is refused, so I need not say which of the two happens. A failure at the sync after the header may leave either state, and both are acceptable as long as `expectSound` agrees.

The comments have to follow. The one at the top of the file promises the outcome of a failure at any single write and should now name syncs as well, and the description of the stream moves from write number N to the two arguments. The cost is 69 more parameterized cases, from 23 sync numbers and three cache sizes, on small stores. If that proves slow, a wider step in the sync range is the place to save, because the narrow test still goes through one flush completely.

@@ -1,5 +1,6 @@
 // Failing writes and syncs: the flush order that keeps a clean header off
-// unwritten pages, and what a failure at any single write leaves behind.
+// unwritten pages, and what a failure at any single write or sync leaves
+// behind.
 
 #include <map>
 #include <set>
@@ -90,6 +91,44 @@
   expectSound(base);
 }
 
+// Each sync of one flush in turn, those of the index files included: the
+// failure is the result of that btSync, and what was flushed before survives.
+TEST(StoreDurability, FlushReportsAFailureOfAnyOfItsSyncs) {
+  int syncs = 0;  // of the flush, counted in the first round, which has no fault
+  for (int failSync = 0; failSync <= syncs; ++failSync) {
+    SCOPED_TRACE("failing sync " + std::to_string(failSync) + " of the flush");
+    FaultyFileSystem fs;
+    const std::string base = (orbilo::testing::freshDirectory("flush") / "d").string();
+    std::set<std::string> flushed;  // ids that must survive
+    {
+      StoreEngine engine(fs);
+      ASSERT_EQ(engine.btCreate(base, kSize, kKeys, true), 1);
+      const int h = engine.btOpen(base);
+      ASSERT_GT(h, 0);
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(engine.btAdd(h, rec(i).data()), 1);
+        flushed.insert("#" + std::to_string(i));
+      }
+      ASSERT_EQ(engine.btSync(h), 1);
+      ASSERT_EQ(engine.btAdd(h, rec(99).data()), 1);
+      fs.log.clear();
+      fs.arm(0, failSync);
+      EXPECT_EQ(engine.btSync(h), failSync == 0 ? 1 : -1);
+      if (failSync == 0) {
+        for (const auto& e : fs.log)
+          if (e.kind == 's') ++syncs;
+        ASSERT_GE(syncs, 6) << "slots and header of three files";
+      }
+      fs.arm(0);
+      (void)engine.btClose(h);  // what it left is checked next
+    }
+    std::set<std::string> present;
+    ASSERT_NO_FATAL_FAILURE(idsAfterRestart(base, kSize, present));
+    for (const std::string& id : flushed) EXPECT_TRUE(present.count(id)) << id << " lost";
+    expectSound(base);
+  }
+}
+
 // The open mark itself may be among the dropped pages: after its sync failed
 // it is written again before the sync that must precede a change in place.
 TEST(StoreDurability, FailedMarkSyncWritesTheMarkAgain) {
@@ -119,22 +158,21 @@
   EXPECT_EQ(engine.btClose(h), -1) << "never declared clean in this run";
 }
 
-// Fails write number N of a stream of adds, deletes and overwrites; then the
-// disk recovers. Whatever the engine answered, after closing the store either
-// opens clean or is refused and repaired, and every record whose add was
-// flushed successfully (and that was not deleted since) is there, with the
-// files sound.
+// Fails write number failWrite or sync number failSync (0: none) of a stream
+// of adds, deletes and overwrites; then the disk recovers. Whatever the engine
+// answered, after closing the store either opens clean or is refused and
+// repaired, and every record whose add was flushed successfully (and that was
+// not deleted since) is there, with the files sound. A failed sync must also
+// show in the result of some call.
 // With one cache slot every page change is written back at once, so failures
 // also land in the middle of splits and merges; with the default cache they
 // land in the runs a flush writes.
-class StoreWriteFailure : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(StoreWriteFailure, LeavesAStoreThatOpensCleanOrRepairs) {
+void checkStreamWithFault(int failWrite, int failSync, int cacheSlots) {
   FaultyFileSystem fs;
   const std::string base = (orbilo::testing::freshDirectory("fault") / "f").string();
   std::set<std::string> flushed;  // ids that must survive
   {
-    StoreEngine engine(fs, std::get<1>(GetParam()));
+    StoreEngine engine(fs, cacheSlots);
     ASSERT_EQ(engine.btCreate(base, kSize, kKeys, true), 1);
     const int h = engine.btOpen(base);
     for (int i = 0; i < 40; ++i) {
@@ -142,26 +180,35 @@
       flushed.insert("#" + std::to_string(i));
     }
     ASSERT_EQ(engine.btSync(h), 1);
-    fs.arm(std::get<0>(GetParam()));
+    fs.arm(failWrite, failSync);
+    bool reported = false;  // some call gave another result than 1
+    const auto worked = [&reported](int result) {
+      if (result != 1) reported = true;
+      return result == 1;
+    };
     std::set<std::string> pending = flushed;
     Bytes buf(kSize);
     for (int i = 40; i < 70; ++i) {
-      if (engine.btAdd(h, rec(i).data()) == 1) pending.insert("#" + std::to_string(i));
-      if (i % 5 == 0 && engine.btStart(h, buf.data()) == 1) {
+      if (worked(engine.btAdd(h, rec(i).data()))) pending.insert("#" + std::to_string(i));
+      if (i % 5 == 0 && worked(engine.btStart(h, buf.data()))) {
         // Deleting frees the slot on disk at once, flushed or not.
         const std::string id = field(buf, 16, 16);
         flushed.erase(id);
-        if (engine.btDelete(h) == 1) pending.erase(id);
-      }
-      if (i % 7 == 0 && engine.btEnd(h, buf.data()) == 1) {
+        if (worked(engine.btDelete(h))) pending.erase(id);
+      }
+      if (i % 7 == 0 && worked(engine.btEnd(h, buf.data()))) {
         // An overwrite with new keys: the record must survive either way.
         Bytes moved = rec(500 + i);
         std::copy(buf.begin() + 16, buf.end(), moved.begin() + 16);
-        (void)engine.btWrite(h, moved.data());  // under faults either result: checked after
-      }
-      if (i % 2 == 0 && engine.btSync(h) == 1) flushed = pending;
-    }
-    (void)engine.btClose(h);  // may fail after the injected fault; what it left is checked next
+        worked(engine.btWrite(h, moved.data()));  // under faults either result: checked after
+      }
+      if (i % 2 == 0 && worked(engine.btSync(h))) flushed = pending;
+    }
+    worked(engine.btClose(h));  // may fail after the injected fault; what it left is checked next
+    // A later write can make up for a failed one; nothing makes up for a sync.
+    if (failSync > 0) {
+      EXPECT_TRUE(reported) << "sync " << failSync << " failed and no call said so";
+    }
   }
   std::set<std::string> present;
   ASSERT_NO_FATAL_FAILURE(idsAfterRestart(base, kSize, present));
@@ -169,9 +216,28 @@
   expectSound(base);
 }
 
+// Parameters of both sweeps: the number of the failing call, the cache slots.
+class StoreWriteFailure : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(StoreWriteFailure, LeavesAStoreThatOpensCleanOrRepairs) {
+  checkStreamWithFault(std::get<0>(GetParam()), 0, std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEarlyWrite, StoreWriteFailure,
                          ::testing::Combine(::testing::Range(1, 90, 4),
                                             ::testing::Values(5, 1, kDefaultCacheSlots)));
 
+class StoreSyncFailure : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(StoreSyncFailure, IsReportedAndLeavesAStoreThatOpensCleanOrRepairs) {
+  checkStreamWithFault(0, std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// The stream flushes 15 times, each time three changed files with at least two
+// syncs each: it reaches sync 90, so every number here meets a sync.
+INSTANTIATE_TEST_SUITE_P(EveryEarlySync, StoreSyncFailure,
+                         ::testing::Combine(::testing::Range(1, 90, 4),
+                                            ::testing::Values(5, 1, kDefaultCacheSlots)));
+
 }  // namespace
 }  // namespace orbilo::store::testing
